A translated template should be able to name the same argument more than once, for example "%1s: %2s (%1s)". Today each repeat takes a further argument from the list. The repeated argument then shows the wrong value, and the escapes after it read arguments that belong elsewhere or were not passed.

Repeats of a numbered escape with the same type should all show the one argument they name, and the other numbers in such a template should still reach their own arguments. A number used with two different types, as in "%1d-%1s", must keep its present result. Templates without repeats must not change.

The formatter exists so that translators can reorder the arguments of a text, and the natural next thing for a translator to do is to mention one argument twice. The notation suggests that this works, because "%1s" reads as the name of argument one. The code treats it differently: the number only decides the order in which escapes take arguments.

The cause is in `l_collectArguments`. For each slot it visits every piece whose `slot` matches, and each of those pieces takes the next argument from the list. The comment above the function says so, and adds that the slot keeps the last argument. Two escapes of one slot therefore consume two arguments, the slot ends up with the second, and every later slot is shifted by one.

Take "%1s: %2s (%1s)" with the arguments "A4" and "B5". At present slot 0 takes "A4" and then "B5", and keeps "B5". Slot 1 then asks for a third argument that the caller did not pass, so the result is undefined. With the new rule slot 0 takes "A4" once, slot 1 takes "B5", and the text is "A4: B5 (A4)". Callers such as the booklet help text, which passes a count and four times that count as numbers, have exactly the kind of template where a translator may want to repeat a value.

The obvious repair is to let the first escape of a slot take the argument and let all repeats take nothing. That is too simple, because today's extra takes sometimes do useful work by accident. In "%2s %2s" with "a" and "b", no escape names the first argument. The first escape takes "a", the repeat takes "b", and the output is "b b", which is right. If the repeat took nothing, slot 1 would keep "a" and a template that works now would break.

So a repeat has to be able to stand in for a number that no escape names. I separate two things that `slot` currently means at once: which argument a piece shows, and which argument it takes. `slot` keeps the first meaning, and a new field `source` holds the second. It starts equal to `slot`, and a new function `l_assignArguments` changes it for repeats before any argument is read. A repeat gets the lowest unnamed slot below the highest one in use, or `kNoArgument` when there is none.

The upper bound on those gaps matters. In "%1s %1s" slot 1 is unnamed too, but nothing above it needs aligning, so filling it would read an argument for no purpose, and the caller may well have passed just one. For that reason I track `usedSlots`, one past the highest slot named, and stop looking for gaps there. Slots at or beyond `argumentEscapes` are left out of this count, because `l_collectArguments` never reaches them and they take nothing today.

Filling gaps also corrects templates that mix both situations. "%1s %1s %3s" with "a", "b" and "c" gives "b b c" today. In the new scheme slot 0 takes "a", the repeat takes "b" on behalf of the unnamed slot 1, and slot 2 takes "c", so the text becomes "a a c". Likewise "%2s %3s %3s" with the same arguments changes from "a c c" to "b c c". The value stored for a gap slot does no harm, since no piece has that slot as the one it shows.

An argument taken for a gap still has to be read with some type, and the template does not say which. I use the type of the repeat that stands in for it. For "%2s %2s" and "%1s %1s %3s" this reads the same sequence of types as today. I do not try to skip an unnamed argument when there is no repeat to supply a type. A template such as "%2s %3s" therefore behaves as before, and the upper-case escapes remain the way to consume an argument without showing it.

Repeats with a different type need their own decision. "%1d-%1s" with 7 and "z" currently takes both arguments and shows "z-z". One argument cannot be both a number and a string, so the second escape cannot share what the first one took. I keep that behaviour by comparing each escape with the type its slot took last, and by treating it as a repeat when the types are equal. The upper-case escapes have the same kinds as the lower-case ones, so "%1S %1s" now names one argument, shown once.

Plain "%s" and "%d" get their slot from `escapesBefore`, the number of argument escapes in front of them, and I leave that alone. In a template made of plain escapes every slot is therefore distinct, no repeat is found, and `source` stays equal to `slot` throughout. The same holds for numbered templates that use each number once, so the common cases take their arguments exactly as they do now.

The function runs between parsing and collecting in `OrderedVSprintf`, so `OrderedSprintf` should benefit too, provided it goes through that function, which it most likely does. The piece array and its order are untouched, so how pieces are counted and joined should not be affected. The initialisers of `FormatPiece` need the extra value, both for escapes and for literal text, where `source` has no meaning. The introductory comment and the one on `l_collectArguments` also have to describe the new rule.

Tests should pin "%1s: %2s (%1s)" with two strings, and a number repeated in "%1d/%1d" with a single argument. They should also pin "%1s %1s %3s" giving "a a c" and "%2s %3s %3s" giving "b c c". Three results must stay: "%2s %2s" giving "b b", "%1d-%1s" giving "z-z", and a reordered "%2s-%1s" without repeats. Together these cover the shared argument, the gap filling and the mixed types.

@@ -3,8 +3,8 @@
 //
 // The format is split once into pieces (literal text and argument escapes); the
 // arguments are then taken from the list in slot order, each with the type its escape
-// names; last, the pieces are joined into the output, leaving out whole any piece that
-// does not fit.
+// names, and escapes that repeat a slot with the same type share one argument; last, the
+// pieces are joined into the output, leaving out whole any piece that does not fit.
 #include <cstring>
 
 #include "qdlib/qdlib.h"
@@ -16,12 +16,15 @@
 constexpr int kEscapePieceLimit = 19;
 // Argument escapes after the ninth are plain text and take no argument.
 constexpr int kMaxArgumentEscapes = 9;
+// The source of an escape that takes no argument of its own.
+constexpr WORD kNoArgument = 0xFFFF;
 
 enum PieceKind : DWORD { kLiteral = 0, kStringArgument = 1, kNumberArgument = 2 };
 
 struct FormatPiece {
     DWORD kind;    // PieceKind
-    WORD slot;     // argument number from 0 (argument escapes only)
+    WORD slot;     // number from 0 of the argument shown (argument escapes only)
+    WORD source;   // number from 0 of the argument taken, or kNoArgument (same)
     LPCWSTR text;  // the piece's characters in the format
     SIZE_T length; // in characters
     DWORD shown;   // 1 literal and lower-case escapes, 0 upper-case escapes
@@ -72,11 +75,13 @@
     DWORD kind = 0;
     DWORD shown = 0;
     if (p[1] >= u'1' && p[1] <= u'9' && l_getFormatStringType(p[2], &kind, &shown)) {
-        *piece = {kind, static_cast<WORD>(p[1] - u'1'), p, 3, shown};
+        const WORD slot = static_cast<WORD>(p[1] - u'1');
+        *piece = {kind, slot, slot, p, 3, shown};
         return 3;
     }
     if (l_getFormatStringType(p[1], &kind, &shown)) {
-        *piece = {kind, static_cast<WORD>(escapesBefore), p, 2, shown};
+        const WORD slot = static_cast<WORD>(escapesBefore);
+        *piece = {kind, slot, slot, p, 2, shown};
         return 2;
     }
     return 0;
@@ -96,7 +101,7 @@
     // format makes at most one more piece); kept so that the array is never overrun.
     if (parsed.count == kMaxPieces)
         return;
-    parsed.pieces[parsed.count++] = {kLiteral, 0, text, length, 1};
+    parsed.pieces[parsed.count++] = {kLiteral, 0, 0, text, length, 1};
 }
 
 void l_parseFormatString(LPCWSTR format, ParsedFormat& parsed) {
@@ -125,13 +130,49 @@
     }
 }
 
-// Takes the arguments: slot by slot, every escape of the slot in format order takes
-// the next argument with its own type; the slot keeps the last one.
+// Settles which argument each escape takes. An escape that repeats its slot with the
+// type the slot took last shows that same argument. It takes one itself only to stand in
+// for a lower slot that no escape names, so that the slots above stay in step with the
+// argument list. A repeat with the other type still takes an argument for its own slot.
+void l_assignArguments(ParsedFormat& parsed) {
+    DWORD slotKinds[kMaxArgumentEscapes] = {}; // kLiteral: no escape names the slot
+    int usedSlots = 0;                         // one past the highest slot named
+    for (int i = 0; i < parsed.count; ++i) {
+        FormatPiece& piece = parsed.pieces[i];
+        // A slot past the number of escapes takes nothing.
+        if (piece.kind == kLiteral || piece.slot >= parsed.argumentEscapes)
+            continue;
+        if (slotKinds[piece.slot] == piece.kind) {
+            piece.source = kNoArgument;
+            continue;
+        }
+        slotKinds[piece.slot] = piece.kind;
+        if (piece.slot >= usedSlots)
+            usedSlots = piece.slot + 1;
+    }
+
+    // The repeats, in format order, fill the unnamed slots from the lowest up.
+    int gap = 0;
+    for (int i = 0; i < parsed.count; ++i) {
+        FormatPiece& piece = parsed.pieces[i];
+        if (piece.kind == kLiteral || piece.source != kNoArgument)
+            continue;
+        while (gap < usedSlots && slotKinds[gap] != kLiteral)
+            ++gap;
+        if (gap == usedSlots)
+            break;
+        piece.source = static_cast<WORD>(gap);
+        ++gap;
+    }
+}
+
+// Takes the arguments: slot by slot, every escape with the slot as its source takes, in
+// format order, the next argument with its own type; the slot keeps the last one.
 void l_collectArguments(const ParsedFormat& parsed, va_list args, SlotValue* slots) {
     for (int slot = 0; slot < parsed.argumentEscapes; ++slot) {
         for (int i = 0; i < parsed.count; ++i) {
             const FormatPiece& piece = parsed.pieces[i];
-            if (piece.kind == kLiteral || piece.slot != slot)
+            if (piece.kind == kLiteral || piece.source != slot)
                 continue;
             SlotValue& value = slots[slot];
             value.kind = piece.kind;
@@ -183,6 +224,7 @@
     }
     ParsedFormat parsed;
     l_parseFormatString(format, parsed);
+    l_assignArguments(parsed);
     SlotValue slots[kMaxArgumentEscapes];
     l_collectArguments(parsed, args, slots);
     return l_makeOutputString(output, capacity, parsed, slots);
